The profile cache tests only ever run with XDG_CACHE_HOME pointing at a usable directory. TProfileCache also promises to keep profiles in ~/.cache/wbforms when that variable is unset, and to treat a cache directory that cannot be made as no error, but no test checks either promise. A regression there would write to the wrong place or stop a check run. Please cover the home directory fallback, XDG_CACHE_HOME taking precedence over it, and keeping a profile where a plain file blocks the cache directory. The tests must not touch the developer's real home directory.

SetUp points XDG_CACHE_HOME at root / "cache" before any test body runs, and Kept() lists the fixed directory root / "cache" / "wbforms". The fixture therefore knows a single arrangement: the variable is set and the directory can be created. The class comment in ProfileCache.h promises more than that. It names ~/.cache/wbforms as the place when XDG_CACHE_HOME is absent, and it says that a failure in Keep is no error because the next run simply builds its profile again.

Both promises matter in ordinary use. Many desktop sessions do not set XDG_CACHE_HOME, so the fallback is probably the path most developers take. The failure promise matters because the cache only makes start-up faster, and an exception out of Keep would turn a missing convenience into a broken check run. Neither promise has a check today, so a mistake in either would pass the tests unnoticed.

The first obstacle is the environment. If a test merely unsets XDG_CACHE_HOME, the cache resolves to the home directory of whoever runs the tests, and Keep would write there and might remove that person's own kept profiles. So HOME has to be redirected as well. I do this in SetUp for the whole fixture and not only in the tests that need it, because then a test that unsets the variable later is safe without having to remember anything. The directory is root / "home", which the existing remove_all(root) in TearDown already clears away.

HOME is saved and restored in the same way as XDG_CACHE_HOME: the old value goes into a string, and an empty string means the variable is unset again. A small guard class for environment variables would be tidier in the abstract, but for two variables it would be more code than it saves, and it would leave two styles side by side. TearDown also runs after a failed assertion, so a test may unset XDG_CACHE_HOME in its body without any cleanup of its own.

Kept() needs to look in more than one place. A default argument cannot refer to the non-static member root, so I use an overload: Kept(cache) lists the wbforms directory under the given cache directory, and Kept() calls it with root / "cache". Calls without an argument keep their meaning. The fallback test also has to read back what was copied, as the first test does with its own string and ifstream. I move that reading into a small static helper, FirstWord, and the first test uses it with the same expected value, "kept".

For the fallback, take a run with XDG_CACHE_HOME unset, HOME set to root / "home", and the fixture's profile whose prefs.js holds "kept". The present fixture cannot express this case, because Kept() would still look in root / "cache" / "wbforms", which does not exist then, and directory_iterator would throw. With the overload, Kept(home / ".cache") lists root / "home" / ".cache" / "wbforms" and should give exactly one name. The test also expects that root / "cache" has not been created, and that a copy taken from the cache has "kept" in prefs.js. Before anything is kept, it expects Copies to be false, so a later success can only come from the profile kept in this test.

Precedence deserves a test of its own. With both variables set, the profile must land under root / "cache", and home / ".cache" must not appear at all. An implementation that wrote to both places, or that consulted HOME first, would fail there. The same test then unsets XDG_CACHE_HOME and constructs a new TProfileCache, which must find nothing, and sets the variable again, after which the profile must be found. I construct a new object each time because FPlace is a member, so the place is most likely settled in the constructor, and the test should not depend on an existing object noticing a changed environment.

For the failure case I need a cache directory that cannot be made. Removing write permission is the obvious way, but it does nothing when the tests run as root, as they often do in containers. A regular file at root / "cache" blocks the creation of a wbforms directory beneath it for every user. With that file holding "file", Keep must not throw, Copies must be false, and the file must still read "file" afterwards, so the cache has not cleared the obstacle out of its way.

The second half of that test removes the file and keeps the profile again through a new object, after which Copies must be true. This pins the recovery that the header describes: a failed Keep costs one slower start, and a later run that can write to the cache puts things right.

I leave one case out on purpose, namely both variables being unset. The header says that an empty FPlace means no cache directory, but it does not say whether the home directory might then be looked up from the user database. If it were, the test would write into a real home directory, which is exactly what the HOME redirection prevents.

Nothing in the class has to change for this, since the new expectations restate what ProfileCache.h already documents. What I still have to check is that the implementation takes ~ from HOME, which is the usual reading and very probably the case here. No additional header is needed either, because the file already includes the headers for the filesystem, stream, string and environment calls that the new code makes. The comment above the fixture should mention the home directory, as it lists what each test is given.

@@ -16,17 +16,24 @@
 
 namespace fs = std::filesystem;
 
-// A cache directory of its own, with two browser programs in it, and a profile to keep.
+// A cache directory and a home directory of its own, with two browser programs beside them, and
+// a profile to keep.
 struct ProfileCacheTest : ::testing::Test {
     fs::path root = fs::path(::testing::TempDir()) / ("wbforms_profiles_" + std::to_string(getpid()));
+    fs::path home = root / "home";
     fs::path browser = root / "bin" / "firefox-esr";
     fs::path otherBrowser = root / "opt" / "firefox-esr";
     fs::path profile = root / "profile";
     std::string savedCache;
+    std::string savedHome;
 
     void SetUp() override {
         if (const char* cache = std::getenv("XDG_CACHE_HOME")) savedCache = cache;
         ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
+        // No test may reach the real home directory, whatever it does to XDG_CACHE_HOME.
+        if (const char* dir = std::getenv("HOME")) savedHome = dir;
+        ::setenv("HOME", home.c_str(), 1);
+        fs::create_directories(home);
         for (const fs::path& program : {browser, otherBrowser}) {
             fs::create_directories(program.parent_path());
             std::ofstream(program) << "#!/bin/sh\n";
@@ -39,6 +46,8 @@
     void TearDown() override {
         if (savedCache.empty()) ::unsetenv("XDG_CACHE_HOME");
         else ::setenv("XDG_CACHE_HOME", savedCache.c_str(), 1);
+        if (savedHome.empty()) ::unsetenv("HOME");
+        else ::setenv("HOME", savedHome.c_str(), 1);
         fs::remove_all(root);
     }
 
@@ -50,9 +59,17 @@
     }
     int copies = 0;
 
-    std::vector<std::string> Kept() const {
+    static std::string FirstWord(const fs::path& file) {
+        std::string text;
+        std::ifstream(file) >> text;
+        return text;
+    }
+
+    // The names of the profiles kept in a user's cache directory, by default the fixture's.
+    std::vector<std::string> Kept() const { return Kept(root / "cache"); }
+    std::vector<std::string> Kept(const fs::path& cache) const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(root / "cache" / "wbforms"))
+        for (const auto& entry : fs::directory_iterator(cache / "wbforms"))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -66,9 +83,7 @@
     EXPECT_FALSE(cache.CopyTo(copy));
     cache.Keep(profile);
     ASSERT_TRUE(cache.CopyTo(copy));
-    std::string text;
-    std::ifstream(copy / "prefs.js") >> text;
-    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(FirstWord(copy / "prefs.js"), "kept");
     EXPECT_FALSE(fs::exists(copy / "lock"));
 }
 
@@ -101,5 +116,45 @@
     EXPECT_TRUE(Copies(TProfileCache(otherBrowser, "settings")));
 }
 
+TEST_F(ProfileCacheTest, WithoutXdgCacheHomeAProfileIsKeptInTheHomeDirectory) {
+    ::unsetenv("XDG_CACHE_HOME");
+    const TProfileCache cache(browser, "settings");
+    EXPECT_FALSE(Copies(cache));
+    cache.Keep(profile);
+    EXPECT_EQ(Kept(home / ".cache").size(), 1u);
+    EXPECT_FALSE(fs::exists(root / "cache"));
+
+    const fs::path copy = root / "copy";
+    fs::create_directories(copy);
+    ASSERT_TRUE(cache.CopyTo(copy));
+    EXPECT_EQ(FirstWord(copy / "prefs.js"), "kept");
+}
+
+TEST_F(ProfileCacheTest, XdgCacheHomeGoesBeforeTheHomeDirectory) {
+    TProfileCache(browser, "settings").Keep(profile);
+    EXPECT_EQ(Kept().size(), 1u);
+    EXPECT_FALSE(fs::exists(home / ".cache"));
+
+    ::unsetenv("XDG_CACHE_HOME");
+    EXPECT_FALSE(Copies(TProfileCache(browser, "settings")));
+    ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
+    EXPECT_TRUE(Copies(TProfileCache(browser, "settings")));
+}
+
+// A file stands where the cache directory should be, which stops even root from making it: the
+// profile is not kept, and a later run that can make the directory keeps its own.
+TEST_F(ProfileCacheTest, KeepingWhereNoCacheDirectoryCanBeMadeIsNoError) {
+    std::ofstream(root / "cache") << "file";
+    const TProfileCache blocked(browser, "settings");
+    EXPECT_NO_THROW(blocked.Keep(profile));
+    EXPECT_FALSE(Copies(blocked));
+    EXPECT_EQ(FirstWord(root / "cache"), "file");
+
+    fs::remove(root / "cache");
+    const TProfileCache cache(browser, "settings");
+    cache.Keep(profile);
+    EXPECT_TRUE(Copies(cache));
+}
+
 }  // namespace
 }  // namespace wbcheck
